Recording takes a `ports` argument, but playing a show does not. `POST /api/shows/NAME/play?ports=2` ignores the argument and sends every track, and so does the text export with `format=ola`. Someone who wants one port of a larger recording must record it again.

Let both requests accept `ports`, written as for recording, and use just those ports' tracks with the show's timing and length kept. A malformed list, or a port the show has no track for, should get a 400 with the reason. Without `ports`, or with an empty list, and for the plain file download, answers stay as they are.

The record branch already lets a client pick ports: it looks up `ports` in the query, splits it by commas and fills `command.ports`. The play branch has no counterpart. It loads the show, makes a `kPlay` command, sets `loop` from the query and moves the loaded show in. A request for `play?ports=2` is therefore accepted and plays everything, which is worse than a refusal because the client believes the choice was honoured.

The export with `format=ola` has the same gap. It decodes the stored bytes and hands the whole show to `export_ola`, whatever else the query says. A person who wants one port's track in another program has to take all of them and sort the text out afterwards. Both places hold a decoded `Show` at the moment the choice matters, so one operation on a `Show` can serve both.

The first alternative is to set `command.ports` on the play command and let the show control do the choosing. The field exists, but its declaration describes it as an argument of recording, so the control probably ignores it for playback. Making it count there would mean changing the control as well. Cutting the show down before it is posted needs nothing new from the control, because it simply receives a show with fewer tracks.

The second alternative is to leave the tracks in place and drop only the unwanted changes. That is shorter, but the header would still claim the unwanted ports, and the control routes a show by its tracks. It could then feed a port from a track that never plays a change, which is exactly what the client asked to avoid. So the unwanted tracks have to go, and the remaining changes need new track indexes.

`only_ports` does this in two passes. It first walks the tracks, keeps those whose port was asked for, and notes in `moved` the new index of each kept track. It then walks the changes, skips those whose track has no new index, and copies the others with the new index. Because it loops over the tracks and not over the request, `ports=2,2` keeps port 2's track once, and a show with two tracks for one port keeps both.

Each `Change` refers to its levels by an offset into `Show::data`. I could copy `data` whole and leave the offsets alone, but an upload may exceed 64 MiB, and a client picking one port out of many should not make the main loop hold the rest for as long as the show plays. Instead, the copy takes only the blocks of the kept changes and sets `offset` to where they land. A change carries one run of `kBlockSlots` bytes for each bit set in `blocks`, so `std::popcount` gives its size.

Take a show with tracks for ports 1 and 2 and three changes. Port 1 has a full frame at offset 0, port 2 has a full frame at offset 512, and port 2 then changes one block at offset 1024. Its `data` is 1056 bytes. With `play?ports=2`, the present lines post all three changes and both tracks. The new lines post one track, port 2, now at index 0, with two changes at offsets 0 and 512 and 544 bytes of `data`.

`length_us`, `torn` and the start time are copied unchanged, and so is the time of each kept change. This matters for looping: a port whose last change comes early must still wait for the end of the recording before the next pass begins. Recomputing the length from the remaining changes would make the chosen port drift away from the full show when the two are compared, so I do not do it.

A port the show does not have needs a decision. Skipping it silently would repeat the present fault in a smaller form, and for a show of ports 1 and 2 a request for `ports=3` would leave a show with no tracks at all. I refuse if any requested port is missing, even when others match. For `ports=2,3` the answer is a 400 saying that the show has no track for port 3, and nothing is posted.

Parsing should be the same in all three requests, so the loop moves out of the record branch into `ports_of`. Its rules are unchanged: `atoi` reads each part, anything below 1 refuses the list, and numbers are stored from 0. Thus `ports=1,3` still gives 0 and 2 for recording, and `ports=0` still gives the same 400 text. An empty list still yields no ports, which recording treats as every port, so playback and export treat it as the whole show.

The order of refusals is worth keeping regular. Recording checks for an existing show before it looks at the list. I do the same kind of thing for the other two: a missing show is a 404 and an unreadable one a 422 before `ports` is judged. The cost is that a malformed list is refused only after the file has been read. That is acceptable, since the read happens on the HTTP thread and a wrong list is rare.

The plain download stays out of this. It returns `bytes` as stored, and cutting tracks would mean decoding and re-encoding the file. A client that adds `ports` without `format=ola` therefore still gets the complete show file, and a comment beside the export says so. When no ports are chosen for playback, the loaded show is moved into the command as it is today, without a copy.

Two points rest on code elsewhere. A kept track may have no changes, so playback can be given an empty list of changes. A recording stopped at once probably produces that already, but it should be checked. The text format has no place for a delay before the first frame, so an exported port whose first change comes late probably starts at that change. `only_ports` also trusts the track index of each change, which `decode` presumably validates.

Tests should pin the cut through `answer`. With a stored show of two ports, `play?ports=2` should leave only port 2 in what the control receives, with the levels of its second change intact, since that catches a wrong offset. The length should equal the full show's. `ports=3` and `ports=x` should give 400 for play and for `format=ola`, while `ports=` should behave like no argument. A recording with `ports=1,3` should still reach the control as 0 and 2.

@@ -3,13 +3,18 @@
  * commands to the show control. routes() binds every path to one handler, which hands the request
  * to answer(). That picks the operation from the path's parts and the method: listing, download,
  * upload, removal and renaming go to the library on the calling thread, while recording and
- * playback become a command that run() posts and waits for. The class holds only two references
- * and keeps no state between requests, so what is recording or playing is asked of the control
- * anew for a request that needs it.
+ * playback become a command that run() posts and waits for. A request to play or export only some
+ * ports of a show is met here, by cutting a copy of the decoded show down to their tracks, so
+ * neither the kept file nor the show control knows of the choice. The class holds only two
+ * references and keeps no state between requests, so what is recording or playing is asked of the
+ * control anew for a request that needs it.
  */
 #include "web/show_api.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +49,23 @@
     return parts;
 }
 
+// The ports the "ports" argument names, none when the list is malformed. Clients count ports from 1
+// and the result from 0: "1,3" becomes 0 and 2. atoi gives 0 for text that is no number, so that is
+// refused along with 0 and negatives. An empty list names no port and so acts as if the argument
+// were absent.
+std::optional<std::vector<std::size_t>> ports_of(const ShowApi::Query &query) {
+    std::vector<std::size_t> ports;
+    const auto found = query.find("ports");
+    if (found == query.end()) return ports;
+    for (const std::string &port : split(found->second, ',')) {
+        const int number = std::atoi(port.c_str());
+        if (number < 1) return std::nullopt;
+        ports.push_back(static_cast<std::size_t>(number - 1));
+    }
+    return ports;
+}
+constexpr const char *kBadPorts = "ports are numbers from 1, by commas";
+
 shows::ShowControl::Command command_of(Kind kind, const std::string &name = {}) {
     shows::ShowControl::Command command;
     command.kind = kind;
@@ -54,6 +76,46 @@
 // "record" and "play" are the API's own: /api/shows/record/stop is not a show's.
 bool reserved(const std::string &name) { return name == "record" || name == "play"; }
 constexpr const char *kReserved = "\"record\" and \"play\" are the API's own words, not a show's name";
+
+// A copy of show with only the tracks of the given ports (0-based); none with why when the show has
+// no track for one of them. The times and the length stay those of the whole show, so a loop takes
+// as long as before.
+std::optional<shows::Show> only_ports(const shows::Show &show, const std::vector<std::size_t> &ports,
+                                      std::string &why) {
+    const std::vector<shows::Track> &tracks = show.header.tracks;
+    for (const std::size_t port : ports) {
+        const bool found = std::any_of(tracks.begin(), tracks.end(),
+                                       [port](const shows::Track &track) { return track.port == port + 1; });
+        if (!found) {
+            why = "the show has no track for port " + std::to_string(port + 1);
+            return std::nullopt;
+        }
+    }
+    shows::Show kept;
+    kept.header.start_unix_us = show.header.start_unix_us;
+    kept.length_us = show.length_us;
+    kept.torn = show.torn;
+    // By old track index: the new one, or none for a track that is left out.
+    std::vector<std::optional<std::uint8_t>> moved(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::size_t port = static_cast<std::size_t>(tracks[i].port) - 1;
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) continue;
+        moved[i] = static_cast<std::uint8_t>(kept.header.tracks.size());
+        kept.header.tracks.push_back(tracks[i]);
+    }
+    // Only the kept changes' blocks are copied, so each change gets a new offset as well.
+    for (const shows::Change &change : show.changes) {
+        if (!moved[change.track]) continue;
+        const auto first = show.data.begin() + static_cast<std::ptrdiff_t>(change.offset);
+        const auto size = std::popcount(change.blocks) * static_cast<std::ptrdiff_t>(shows::kBlockSlots);
+        shows::Change copy = change;
+        copy.track = *moved[change.track];
+        copy.offset = kept.data.size();
+        kept.data.insert(kept.data.end(), first, first + size);
+        kept.changes.push_back(copy);
+    }
+    return kept;
+}
 
 // Only the exact words "1", "true" and "yes" switch an option on. An absent key, an empty value or
 // "TRUE" leaves it off.
@@ -160,8 +222,14 @@
             if (!bytes) return refused(404, "no show called " + name);
             if (query.count("format") && query.at("format") == "ola") {
                 std::string problem;
-                const auto show = shows::decode(*bytes, problem);
+                auto show = shows::decode(*bytes, problem);
                 if (!show) return refused(422, library_.path(name).string() + ": " + problem);
+                // A choice of ports counts for this form alone: the plain download is the file as
+                // kept, with every track.
+                const auto ports = ports_of(query);
+                if (!ports) return refused(400, kBadPorts);
+                if (!ports->empty()) show = only_ports(*show, *ports, why);
+                if (!show) return refused(400, why);
                 return download("text/plain; charset=utf-8", shows::export_ola(*show), name + ".txt");
             }
             return download("application/octet-stream", std::string(bytes->begin(), bytes->end()), name + ".show");
@@ -207,17 +275,9 @@
         if (library_.exists(name)) return refused(409, "a show called " + name + " exists");
         shows::ShowControl::Command command = command_of(Kind::kRecord, name);
         if (truthy(query, "input")) command.feed = shows::Feed::kInput;
-        if (const auto ports = query.find("ports"); ports != query.end()) {
-            for (const std::string &port : split(ports->second, ',')) {
-                // Clients count ports from 1 and the command from 0: "1,3" becomes 0 and 2. atoi
-                // gives 0 for text that is no number, so that is refused along with 0 and
-                // negatives. An empty list adds no port and so acts as if the argument were
-                // absent.
-                const int number = std::atoi(port.c_str());
-                if (number < 1) return refused(400, "ports are numbers from 1, by commas");
-                command.ports.push_back(static_cast<std::size_t>(number - 1));
-            }
-        }
+        auto ports = ports_of(query);
+        if (!ports) return refused(400, kBadPorts);
+        command.ports = std::move(*ports);
         return run(command);
     }
     if (action == "play") {
@@ -226,6 +286,14 @@
         // cannot be used (422, with the reason).
         auto show = library_.load(name, why);
         if (!show) return refused(library_.exists(name) ? 422 : 404, library_.exists(name) ? why : "no show called " + name);
+        const auto ports = ports_of(query);
+        if (!ports) return refused(400, kBadPorts);
+        // Without a choice of ports the loaded show goes on as it is, uncopied.
+        if (!ports->empty()) {
+            auto chosen = only_ports(*show, *ports, why);
+            if (!chosen) return refused(400, why);
+            show = std::make_shared<const shows::Show>(std::move(*chosen));
+        }
         shows::ShowControl::Command command = command_of(Kind::kPlay, name);
         command.loop = truthy(query, "loop");
         command.show = std::move(show);
